The change list dialog leaves its columns at the width they are created with, whatever texts the rows hold. A long label or a long old or new value is cut off, and the user has to drag the column wider before answering whether the changes are right. When the list opens, a column whose texts do not fit should already be wide enough to read them, up to half the width of the list, so that one long text does not push the other values out of view. Columns that are wide enough, and hidden ones, should stay as they are.

InitDialog creates the columns with ListViewInsertColumns from the list columns of the form record, then cuts the change text into lines and adds each non-empty line as a row with ListViewAddRow. After the loop it selects and focuses the first row, if there is one. Nothing between these steps looks at how long the texts are. The column widths are therefore settled before the first row exists, and they stay like that.

The framework helper takes the width from the record's list column, or uses the caption's width plus 15 when the column asks for that. Neither depends on the content. A change line is made of a label, an old value, a new value and sometimes a difference, separated by tabs, and the label is free text. A label that is longer than its column is cut off. That is awkward in a dialog whose only purpose is to let somebody read the changes, and in the payroll runs also to confirm them.

The obvious place for a remedy seems to be ListViewInsertColumns, but it runs before the rows are there, and it is a shared helper of the form framework. Changing it would probably touch other lists that have nothing to do with this dialog. The need arises here, where the complete set of rows is known at opening, so the fitting belongs in this dialog.

I use a small local class, CSpaltenBreiten, which is created right after the columns and holds one width per column. Its Messe function measures the cells of a line just before the line goes to ListViewAddRow, and Anwenden sets the widths once the loop is done. I could instead walk over the finished rows with GetItemText, but that would copy every cell out of the list again, although the loop already has the row text in hand. The measuring itself uses the list's own GetStringWidth, so the result follows the same font scaling as the caption widths probably do.

Each measured width gets 15 pixels of margin, the same amount that the framework adds to a caption. Without a margin, a text that fits exactly would touch the neighbouring column. The number gets a named constant with a comment, because it deliberately repeats a value from elsewhere.

Widening without a limit would replace one problem with another. A very long label could take up the whole list, and the old and new values would only be reachable by scrolling sideways. I therefore limit the target to half of the list's client width. A text that needs more than that is still cut off, but there is far more of it to read than before, and the other half of the list stays free for further columns.

Columns only ever grow. If the target is not larger than the present width, SetColumnWidth is not called, so a generous width from the form record survives, even one above the limit. A column of width 0 is hidden, and making it visible because its cells hold text would be wrong, so I skip it. I also skip a column whose cells are all empty, since otherwise the margin alone could widen a very narrow one.

Take a list 500 pixels wide on an unscaled screen, where GetStringWidth counts six pixels per character. The line "Grundbezug laut Einstufung\t2.150,00\t2.310,50" has a label of 26 characters, which measures 156 pixels. With a label column of 120 pixels, the present code leaves the column at 120 and the end of the label is lost. With the new code the target is 156 plus 15, so the column becomes 171 pixels wide. The values have eight characters, which makes 48 plus 15, or 63, so a value column of 70 pixels keeps its width.

In the same list, a label of 60 characters measures 360 pixels and would need 375. The limit is 250, so the column grows from 120 to 250 and no further. If the form record had already given that column 280 pixels, it would stay at 280, because 250 is not larger.

The splitting has to agree with what the list shows. Messe runs after the trailing carriage return is removed, and it splits at tabs as the row insertion does. It goes through the columns that exist, so surplus cells in a line are ignored, and a line with fewer cells than columns ends the walk early. A line that ends in a tab gives an empty last cell, which measures 0 and changes nothing. One thing still has to be checked: closing the dialog saves layouts, and if the column widths of this list are among them, the widened values would be saved too.

The rows, their order, their item data and the selection of the first row stay as they are, so the answers the payroll runs compare against are not affected. A test should open the dialog with a label that is too long for its column and expect the measured width plus 15. It should also cover a label beyond the limit, which must give half the client width, and short texts, which must leave the widths alone. A column of width 0 deserves a check as well, because it is the case that is easiest to break later.

@@ -2,7 +2,8 @@
  * Shows a change text as a list and returns the user's answer as the dialog's result. A payroll
  * run comes in through the display object registered at the end, which passes the call to
  * ZeigeAenderungen; that creates a form record, runs the dialog modally and hands back its result.
- * The dialog cuts the text into rows only after the base InitDialog has succeeded.
+ * The dialog cuts the text into rows only after the base InitDialog has succeeded, and then
+ * widens the columns that are too narrow for their texts.
  */
 #include "dialogs/payroll/record/AenderungDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,53 @@
     {
         return ZeigeAenderungen(formTableId, aenderung, frage, flag != 0);
     }
+};
+
+// The room beside a cell's text, as much as the form framework adds to the width of a caption.
+constexpr int kZellenRand = 15;
+
+// Notes the widest text of each column while the rows are added, and widens the columns that
+// would cut their texts off.
+class CSpaltenBreiten {
+public:
+    explicit CSpaltenBreiten(CListCtrl& list)
+        : m_list(list), m_breiten(static_cast<size_t>(list.GetColumnCount()), 0)
+    {
+    }
+
+    // Measures the cells of one row, given as its tab-separated text.
+    void Messe(const std::string& line)
+    {
+        size_t start = 0;
+        // Cells beyond the last column are not shown and need no room.
+        for (int& breite : m_breiten) {
+            const size_t end = std::min(line.find('\t', start), line.size());
+            breite = std::max(breite, m_list.GetStringWidth(line.substr(start, end - start)));
+            if (end == line.size())
+                return;
+            start = end + 1;
+        }
+    }
+
+    // Columns only grow, and at most to half the list, so that a long text leaves room for others.
+    void Anwenden()
+    {
+        const int grenze = m_list.GetClientRect().Width() / 2;
+        for (size_t i = 0; i < m_breiten.size(); ++i) {
+            const int spalte = static_cast<int>(i);
+            const int aktuell = m_list.GetColumnWidth(spalte);
+            // A column of width 0 is hidden and stays so; one without texts needs no room.
+            if (aktuell <= 0 || m_breiten[i] == 0)
+                continue;
+            const int ziel = std::min(m_breiten[i] + kZellenRand, grenze);
+            if (ziel > aktuell)
+                m_list.SetColumnWidth(spalte, ziel);
+        }
+    }
+
+private:
+    CListCtrl& m_list;
+    std::vector<int> m_breiten;
 };
 
 }  // namespace
@@ -62,6 +111,7 @@
         return TRUE;
     ListViewSetFullRowSelect(list);
     ListViewInsertColumns(list, GetRecord());
+    CSpaltenBreiten breiten(*list);  // after the columns, whose number it takes
     size_t start = 0;
     while (start < m_aenderung.size()) {
         // When no line break is left, find returns npos and min turns it into the text's length.
@@ -70,10 +120,13 @@
         std::string line = m_aenderung.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
+        if (!line.empty()) {
+            breiten.Messe(line);
             ListViewAddRow(list, line, list->GetItemCount());
+        }
         start = end + 1;
     }
+    breiten.Anwenden();
     if (list->GetItemCount() > 0) {
         ListViewSetCurSel(list, 0);
         ListViewSetFocusItem(list, 0);
